The version block fuzz target varies the block but never the lookup. The paths it asks for are a fixed table plus three string names under the key of the first translation, so path parsing only meets spellings somebody wrote down. Let the end of each input also act as a lookup path, for the file route and the section route alike. Small mutations should move easily between the known levels, including the block's own string table key. Existing inputs must still be read whole as block data, and today's lookups must all stay.

The target exists to run the version block functions over arbitrary bytes, and its opening comment sets the rule that every answer must lie inside the buffer the read filled. The block really is arbitrary, because it comes from the input. The path passed to the lookup is not: `QueryAll` walks the `fixed` table and then asks for `FileVersion`, `LegalCopyright` and `ProductName` under the key built from the first translation. Apart from that key, no byte of the input can influence how a path is spelled.

That leaves one of the two input arguments of `VerQueryValueA` almost untested. The function takes a path separated by backslashes and has to split it, compare each component with the keys in the block and decide what a missing or surplus component means. Those decisions depend on the path and the block together. The fuzzer can therefore mutate the block for as long as it likes and still only exercise the few path shapes written in the source.

I want the path to come from the input without taking bytes away from the block. Cutting a prefix off the input would be the obvious split, but it would shift the content of every saved input, and a file that parses today would stop being one. So the input stays whole for both routes, and its tail is read a second time as a path: whatever follows the last zero byte, limited to the last 64 bytes. A seed with a chosen path is then easy to make by appending a zero byte and the path to a block, provided the parser accepts trailing bytes, which it probably does but which I still have to check. An input that ends in a zero byte gives the empty path, which `fixed` already contains.

Raw characters alone would be a weak source, since a random mutation rarely spells `\StringFileInfo`. I therefore let the byte values 1 to 7 stand for whole levels, each with its leading backslash: the two block names, `Translation`, the table key and the three string names. Any other byte stands for itself. These low values are control characters that a sensible path does not contain, so nothing useful is lost, and changing one byte can swap one level for another while ordinary characters still allow odd spellings, doubled separators and bytes outside ASCII.

The table key should not be a constant here. A block with a translation other than 041904E3 has its strings under a different key, and a constant level would miss them. `QueryAll` already computes the right key from the first four translation bytes, so I move that computation into a helper, `TableKey`, and use it in both places instead of duplicating the query and the byte order. It returns an empty string when there is no translation or fewer than four bytes of it. `QueryAll` then skips the three names exactly as it does now, and in an input path the key level becomes a lone backslash, which is a legitimate odd path to try.

As an example, take a block whose translation bytes are 19 04 E3 04, in an input that ends with the bytes 00 03 04 07. Today the tail has no effect on the lookup: the target asks for the `fixed` paths and the three names under `\StringFileInfo\041904E3`. With the new code those lookups still happen, and the tail adds `\StringFileInfo\041904E3\ProductName`. That path is already among the three, but changing the final 07 to 5C turns it into `\StringFileInfo\041904E3\`, a table path with a trailing separator. If the translation bytes were 09 04 B0 04, the same 00 03 04 07 tail would give `\StringFileInfo\040904B0\ProductName`.

A second input ending in 00 01 02 78 gives `\VarFileInfo\Translationx`, a name that merely begins like a real one. Nothing in the present code asks for a near miss of that sort at this level.

The storage of the path matters too. The expanded text grows inside a `std::string`, which may own spare capacity after the terminating zero, and a read slightly beyond the end could land there unnoticed. I copy the finished path into an allocation of exactly its size plus the zero, so the sanitizer can notice such a read. This follows the same idea as the buffer in the file route, which is allocated at exactly the reported size.

The boundaries of the tail scan need care. With an empty input the loop stops on `start > 0` before it touches `data`, and the path is empty. With no zero byte at all, the scan stops after 64 bytes or at the beginning of the input. Because the scan never includes a zero byte, `data[i] - 1` is always a valid index when the value is at most the number of levels.

No new expectation about results is needed. The input's path goes through the same `Query` as the others, so it is held to the rule already stated at the top, whether the path exists or not. What the target should pin down is that rule for paths nobody listed, on both the file route and the section route. The opening comment has to mention the tail as well, because someone preparing seeds needs to know that it has this second meaning.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The version block functions over any bytes: as a file found by its path, and as the raw
-// bytes of a section. Every answer must lie inside the buffer the read filled.
+// bytes of a section. Every answer must lie inside the buffer the read filled. The end of the
+// input serves as a query path too, see InputQuery.
 #include "verinfo.h"
 #include "versioninfo.h"
 
@@ -38,6 +39,45 @@
         sink = sink ^ p[i];
 }
 
+// The string table's key that the first translation names, as the reader builds it; empty
+// without a translation.
+std::string TableKey(const std::uint8_t* buffer) {
+    const void* value = nullptr;
+    unsigned length = 0;
+    if (!vesk::VerQueryValueA(buffer, "\\VarFileInfo\\Translation", &value, &length) ||
+        length < 4)
+        return {};
+    const auto* b = static_cast<const std::uint8_t*>(value);
+    char key[16];
+    std::snprintf(key, sizeof key, "%02X%02X%02X%02X", b[1], b[0], b[3], b[2]);
+    return key;
+}
+
+// The query path that the input carries: what follows its last zero byte, the last 64 bytes
+// at most. A byte from 1 to 7 stands for a whole level of a path, so that one changed byte
+// leads to another level; any other byte stands for itself. The allocation has exactly the
+// path's size, so that the sanitizer sees a read beyond its end.
+std::unique_ptr<char[]> InputQuery(const std::uint8_t* buffer, const std::uint8_t* data,
+                                   std::size_t size) {
+    const std::string levels[] = {"\\VarFileInfo",    "\\Translation",
+                                  "\\StringFileInfo", "\\" + TableKey(buffer),
+                                  "\\FileVersion",    "\\LegalCopyright",
+                                  "\\ProductName"};
+    std::size_t start = size;
+    while (start > 0 && size - start < 64 && data[start - 1] != 0)
+        --start;
+    std::string text;
+    for (std::size_t i = start; i < size; ++i) {
+        if (data[i] <= std::size(levels))
+            text += levels[data[i] - 1];
+        else
+            text += static_cast<char>(data[i]);
+    }
+    auto path = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(path.get(), text.c_str(), text.size() + 1);
+    return path;
+}
+
 void QueryAll(const std::uint8_t* buffer, std::size_t size) {
     static const char* const fixed[] = {"",
                                         "\\",
@@ -51,18 +91,10 @@
                                         "StringFileInfo\\041904e3\\FILEVERSION\\"};
     for (const char* path : fixed)
         Query(buffer, size, path);
-    // The key the first translation names, as the reader builds it.
-    const void* value = nullptr;
-    unsigned length = 0;
-    if (vesk::VerQueryValueA(buffer, "\\VarFileInfo\\Translation", &value, &length) &&
-        length >= 4) {
-        const auto* b = static_cast<const std::uint8_t*>(value);
-        char path[64];
-        for (const char* name : {"FileVersion", "LegalCopyright", "ProductName"}) {
-            std::snprintf(path, sizeof path, "\\StringFileInfo\\%02X%02X%02X%02X\\%s", b[1], b[0],
-                          b[3], b[2], name);
-            Query(buffer, size, path);
-        }
+    const std::string key = TableKey(buffer);
+    if (!key.empty()) {
+        for (const char* name : {"FileVersion", "LegalCopyright", "ProductName"})
+            Query(buffer, size, ("\\StringFileInfo\\" + key + "\\" + name).c_str());
     }
 }
 
@@ -91,6 +123,7 @@
         Check(vesk::GetFileVersionInfoA(path, handle, need - 1, buffer.get()) == 0);
         Check(vesk::GetFileVersionInfoA(path, handle, need, buffer.get()) == 1);
         QueryAll(buffer.get(), need);
+        Query(buffer.get(), need, InputQuery(buffer.get(), data, size).get());
     }
     const TVersionInfo info(QString::fromUtf8(path));
     Check(info.FLoaded == (need > 0));
@@ -107,6 +140,7 @@
     auto buffer = std::make_unique<std::uint8_t[]>(need);
     Check(vesk::FillVersionBuffer(data, size, buffer.get(), need));
     QueryAll(buffer.get(), need);
+    Query(buffer.get(), need, InputQuery(buffer.get(), data, size).get());
 }
 
 } // namespace
